The compact factor checks in the home layout tests are too weak at the limits: 830 and 874 px accept any value below 1, no finite height above full size is checked, and neither side of the floor is pinned. Wrong factors there should fail.

The full-size limits are checked from one side properly and from the other hardly at all. `compactK(false, 831)` and `compactK(true, 875)` must equal 1, but one pixel lower the test only demands a value below 1. A `compactK` that dropped straight to 0.55 at 830 px would satisfy `EXPECT_LT`, although the page would visibly jump. Above the limit, the only large height is infinity, which the header documents as a special case giving 1. An ordinary tall page is therefore never checked, and a missing upper clamp would go unnoticed: at 832 px the quotient is 355 / 354, about 1.003.

The floor has a similar gap. The 600 px case has a quotient of 0.35, far below 0.55, so it shows that a floor exists but not where it starts. From the figures in the comments, the floor is reached at 477 + 0.55 * 354 = 671.7 px. A function that snapped to 0.55 somewhat earlier would still pass at 600 px.

I replace the two loose comparisons with `EXPECT_NEAR` around 0.997 with a tolerance of 0.001. For 830 px the expected quotient is 353 / 354 = 0.9972, so the correct value passes, while 0.55 now fails where it passes today. The upper end of that range is 0.998, so the new check still implies a value below 1. I keep the same tolerance with notices, because the comment gives their 44 px only as extra height needed for full size. Heights of 832, 876 and 1200 px then pin the upper clamp with finite input.

For the floor, 672 px must give about 195 / 354 = 0.5508. The tolerance there has to be smaller than the distance to 0.55, roughly 0.0008, so I use 0.0002. At 671 px the quotient is 0.548 and the result must be exactly the floor. I also check 477 px, where the quotient is 0, and 1 px, where it is negative, since the header promises 1, apart from room to spare, only for heights that are not finite or not above 0. All of these expectations follow from the documented behaviour, so `compactK` itself should need no change.

@@ -19,11 +19,15 @@
   EXPECT_EQ(compactK(false, inf), 1);
   EXPECT_EQ(compactK(false, nan), 1);
   EXPECT_EQ(compactK(true, 0), 1);
-  // Full size needs 477 + 354 = 831 px, and 44 px more, 875, when notices show.
+  // Full size needs 477 + 354 = 831 px, and 44 px more, 875, when notices show. Room beyond that
+  // enlarges nothing, and the first missing pixel takes off only about 0.003.
+  EXPECT_EQ(compactK(false, 1200), 1);
+  EXPECT_EQ(compactK(false, 832), 1);
   EXPECT_EQ(compactK(false, 831), 1);
-  EXPECT_LT(compactK(false, 830), 1);
+  EXPECT_NEAR(compactK(false, 830), 0.997, 0.001);
+  EXPECT_EQ(compactK(true, 876), 1);
   EXPECT_EQ(compactK(true, 875), 1);
-  EXPECT_LT(compactK(true, 874), 1);
+  EXPECT_NEAR(compactK(true, 874), 0.997, 0.001);
 
   // k = 323 / 354 = 0.912, so 1 - k = 0.088: the cap is 0.088 / 0.1, and seal and footer each lose
   // 0.088 * 32 = 2.8.
@@ -32,6 +36,14 @@
   EXPECT_NEAR(squeezeCapFor(k800), 0.876, 0.001);
   EXPECT_NEAR(sealSizeFor(k800), 115.2, 0.05);
   EXPECT_NEAR(footerReserve(k800), 21.2, 0.05);
+
+  // The floor of 0.55 is reached at 477 + 0.55 * 354 = 671.7 px: 195 / 354 = 0.5508 still lies
+  // above it, 194 / 354 = 0.548 does not.
+  EXPECT_NEAR(compactK(false, 672), 0.5508, 0.0002);
+  EXPECT_DOUBLE_EQ(compactK(false, 671), 0.55);
+  // The floor also holds where the quotient is 0 or negative.
+  EXPECT_DOUBLE_EQ(compactK(false, 477), 0.55);
+  EXPECT_DOUBLE_EQ(compactK(false, 1), 0.55);
 
   // 123 / 354 = 0.35 lies under the floor, so k is 0.55 and the seal is 118 - 0.45 * 32 = 103.6.
   const qreal k600 = compactK(false, 600);
